The drop target does the same work more than once. When files are dropped, an accepted shortcut is resolved a first time to judge it and a second time to store its target. That is wasted COM work, and if the second attempt fails, an empty path lands in the list sent to the frame. Resolve each dropped shortcut once, so the path that is judged is the path handed on. The accepted file endings should be easy to find and extend, and the shortcut-reading code should be easier to follow, without manual cleanup. Which files are accepted and what is returned must otherwise stay as they are.

OnDrop goes through the dropped paths and calls IsFileAcceptable on each one. That function takes its CString by value, calls ResolveFilename on its own copy and then looks at the ending. The resolved text is lost when it returns, so OnDrop has to copy the path again and call ResolveFilename a second time to get the target it stores. The comment in the loop admits this. The cause is that resolving and judging are tied together in one function that can only answer yes or no.

The cost falls on shortcuts. Each ResolveIt call creates a shell-link object, loads the file through IPersistFile, calls Resolve and then GetPath. Resolve gets a window handle and SLR_ANY_MATCH, so for a moved target it can probably search or even involve the user. Doing that twice for one dropped file buys nothing.

There is also a small correctness point. The two resolutions are independent, and the second one is not checked. If the first succeeds and the second fails, ResolveFilename leaves path empty, because ResolveIt clears target first, and accepted.Add(path) then stores an empty string. This is unlikely, but with a single resolution it cannot happen, because the string that passes the test is the very string that is added.

The obvious small fix is to resolve in OnDrop first and then pass the result to IsFileAcceptable. I reject it, because IsFileAcceptable resolves whatever it is given. Suppose a.lnk points at b.lnk, and b.lnk points at c.vcf. Today IsFileAcceptable resolves a.lnk to b.lnk, the ending test fails and the file is refused. With the small fix, IsFileAcceptable would receive b.lnk, follow it to c.vcf and say yes, while OnDrop stored b.lnk. That would change which files are taken and would put a shortcut in the list.

So I separate the ending test from the resolving. A file-local hasAcceptedEnding checks a path that has already been resolved, and both IsFileAcceptable and OnDrop use it. The endings move out of the chained || expression into one array, kAcceptedEndings, holding ".vcf", ".vcs" and ".ics". A fourth ending then means one more entry, and the answer on drag enter and the answer on drop cannot drift apart. These helpers belong in the anonymous namespace beside endsWithNoCase, so the class declaration stays as it is, and IsFileAcceptable keeps its signature and its meaning.

Take a drop of C:\Desk\card.lnk whose target is C:\Cards\card.vcf. Under the present lines IsFileAcceptable resolves its copy to C:\Cards\card.vcf and returns true, then OnDrop resolves C:\Desk\card.lnk again and adds C:\Cards\card.vcf. ResolveIt runs twice. Under the new lines path starts as C:\Desk\card.lnk, becomes C:\Cards\card.vcf after one ResolveFilename call, passes the ending test and is added. The list is the same and ResolveIt runs once.

A plain file such as Card.VCF never reaches the COM code in either form. ResolveFilename returns early because the ending is not ".lnk", and the comparison ignores case, so ".VCF" matches ".vcf" and the path is stored with its own spelling. A shortcut that cannot be resolved becomes an empty string, which matches none of the three endings, so it is left out both before and after.

ResolveFilename has a smaller redundancy. It copies the path into lower, lowercases the copy and passes it to endsWithNoCase, which already compares with CompareNoCase. Passing path directly gives the same answer for ".lnk", ".LNK" and any mix of the two, so the copy has no purpose. The path itself is still left alone unless it is a shortcut.

The main window handling in OnDrop can be simpler too. At present main is tested for null in the loop, again when frame is fetched, and once more in the fallback, and a null main always ends in return FALSE because frame stays null. Testing main once at the top gives the same result and makes the later conditionals unnecessary. With no main window the function now returns before it reads the data object, which saves work whose outcome was already fixed. The fallback from GetTopLevelFrame to main stays.

ResolveIt nests its steps under a series of SUCCEEDED checks so that it can reach file->Release() and link->Release() at the end. I want early returns instead, and those are only safe if the references release themselves. A std::unique_ptr with a small deleter that calls Release does this with nothing beyond the standard memory header. Writing a full smart pointer class for two local variables would be more code than the function it serves. The deleter takes an IUnknown*, and both interfaces convert to that as ordinary COM interfaces.

The details of that function have to survive the flattening. Each raw pointer goes into its holder only after its call has succeeded, so Release is never called on an object that was not obtained. The file holder is declared after the link holder, so it is destroyed first, which matches the present order of the two Release calls. The failing step's HRESULT is still what comes back, and a success value from GetPath is returned unchanged. GetPath still writes to the local buffer path, and only a success copies it to target, so target stays an empty string on any failure. The comment above the function should say that the first failing step ends the work.

For callers, ResolveIt is also called directly by an existing test, which passes a null window and a shortcut named Gone.lnk and expects a failure code. The new form keeps that: Load or Resolve fails, the HRESULT is returned at once, and both references are released on the way out. The parameter types do not change, so the call compiles as it stands.

Tests should pin down a mixed drop: a plain Card.VCF, a shortcut to a .vcs file, a shortcut to another shortcut, a broken shortcut and a .txt file. The list sent with WM_DESKTOP_FILES_DROPPED should hold exactly two paths in drop order, Card.VCF as dropped and the resolved .vcs target, with no empty string. A second check should confirm that ResolveIt leaves target empty for a missing shortcut. The chained shortcut matters most, because it is the case that the tempting shorter fix would get wrong.

@@ -8,6 +8,7 @@
  */
 #include "sharekit/CTuvoOleDropTarget.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/base/Unicode.h"
@@ -25,6 +26,23 @@
   CString tail = text.Right(static_cast<int>(std::char_traits<char>::length(ending)));
   return tail.CompareNoCase(ending) == 0;
 }
+
+// The endings of the files this target takes, the same while dragging and when dropping.
+constexpr const char* kAcceptedEndings[] = {".vcf", ".vcs", ".ics"};
+
+// Expects a path whose shortcut is already resolved; a path still ending in ".lnk" fails.
+bool hasAcceptedEnding(const CString& path) {
+  for (const char* ending : kAcceptedEndings)
+    if (endsWithNoCase(path, ending)) return true;
+  return false;
+}
+
+// Owns one COM reference and releases it at the end of the scope.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
 
 }  // namespace
 
@@ -76,68 +94,65 @@
   ResolveFilename(main ? main->GetSafeHwnd() : nullptr, path);
   // Example: "Card.VCF" passes; "x.lnk" pointing at "a.vcs" passes after resolving; an
   // unresolvable shortcut becomes empty and fails.
-  return endsWithNoCase(path, ".vcf") || endsWithNoCase(path, ".vcs") || endsWithNoCase(path, ".ics");
+  return hasAcceptedEnding(path);
 }
 
 void CTuvoOleDropTarget::ResolveFilename(HWND hWnd, CString& path) {
-  CString lower = path;
-  lower.MakeLower();
-  if (!endsWithNoCase(lower, ".lnk")) return;
+  if (!endsWithNoCase(path, ".lnk")) return;
   char target[MAX_PATH + 1] = {};
   ResolveIt(hWnd, path, target);
   // ResolveIt clears target first, so a failed resolution leaves the path empty.
   path = target;
 }
 
-// Chains the COM steps (create, load the file, resolve, get the path), and each step runs only if
-// the previous one succeeded. It returns the last HRESULT, and target is filled only when every
-// step succeeds. target must hold MAX_PATH + 1 characters.
+// Runs the COM steps in order (create, load the file, resolve, get the path). The first step that
+// fails ends the work, and its HRESULT is returned. target is filled only when every step
+// succeeds, and must hold MAX_PATH + 1 characters.
 HRESULT CTuvoOleDropTarget::ResolveIt(HWND hWnd, const char* shortcut, char* target) {
   *target = 0;
-  IShellLinkA* link = nullptr;
+  IShellLinkA* rawLink = nullptr;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkA),
-                                  reinterpret_cast<void**>(&link));
+                                  reinterpret_cast<void**>(&rawLink));
   if (FAILED(hr)) return hr;
-  IPersistFile* file = nullptr;
-  hr = link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) {
-    WCHAR wide[MAX_PATH + 1] = {};
-    ::MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, MAX_PATH);
-    hr = file->Load(wide, STGM_READ);
-    if (SUCCEEDED(hr)) hr = link->Resolve(hWnd, SLR_ANY_MATCH);
-    if (SUCCEEDED(hr)) {
-      char path[MAX_PATH + 1] = {};
-      WIN32_FIND_DATAA data{};
-      // SLGP_SHORTPATH asks for the target's short-name form.
-      hr = link->GetPath(path, MAX_PATH, &data, SLGP_SHORTPATH);
-      if (SUCCEEDED(hr)) {
-        std::char_traits<char>::copy(target, path, std::char_traits<char>::length(path) + 1);
-      }
-    }
-    file->Release();
-  }
-  link->Release();
+  const ComReference<IShellLinkA> link(rawLink);
+  IPersistFile* rawFile = nullptr;
+  hr = link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&rawFile));
+  if (FAILED(hr)) return hr;
+  // Declared after link, so it is released before it.
+  const ComReference<IPersistFile> file(rawFile);
+  WCHAR wide[MAX_PATH + 1] = {};
+  ::MultiByteToWideChar(CP_ACP, 0, shortcut, -1, wide, MAX_PATH);
+  hr = file->Load(wide, STGM_READ);
+  if (FAILED(hr)) return hr;
+  hr = link->Resolve(hWnd, SLR_ANY_MATCH);
+  if (FAILED(hr)) return hr;
+  char path[MAX_PATH + 1] = {};
+  WIN32_FIND_DATAA data{};
+  // SLGP_SHORTPATH asks for the target's short-name form.
+  hr = link->GetPath(path, MAX_PATH, &data, SLGP_SHORTPATH);
+  if (FAILED(hr)) return hr;
+  std::char_traits<char>::copy(target, path, std::char_traits<char>::length(path) + 1);
   return hr;
 }
 
 BOOL CTuvoOleDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint) {
   // Only a copy is handled, matching the effect OnDragEnter offered.
   if (dropEffect != DROPEFFECT_COPY) return FALSE;
+  // Without a main window there is nobody to hand the files to.
+  CWnd* main = AfxGetMainWnd();
+  if (!main) return FALSE;
   CStringArray dropped, accepted;
   droppedPaths(pDataObject, dropped);
-  CWnd* main = AfxGetMainWnd();
   for (INT_PTR i = 0; i < dropped.GetSize(); ++i) {
-    // IsFileAcceptable resolves its own copy, so the path is resolved again here to store the
-    // target rather than the shortcut.
-    if (!IsFileAcceptable(dropped[i])) continue;
+    // Resolved once, so the path that is tested is also the one stored: the target rather than
+    // the shortcut.
     CString path = dropped[i];
-    ResolveFilename(main ? main->GetSafeHwnd() : nullptr, path);
-    accepted.Add(path);
+    ResolveFilename(main->GetSafeHwnd(), path);
+    if (hasAcceptedEnding(path)) accepted.Add(path);
   }
   if (accepted.IsEmpty()) return FALSE;
-  CWnd* frame = main ? main->GetTopLevelFrame() : nullptr;
-  if (!frame && main) frame = main;
-  if (!frame) return FALSE;
+  CWnd* frame = main->GetTopLevelFrame();
+  if (!frame) frame = main;
   // Sent rather than posted: the list is a local, alive only until SendMessage returns, so the
   // frame must not keep the pointer.
   frame->SendMessage(WM_DESKTOP_FILES_DROPPED, 0, reinterpret_cast<LPARAM>(&accepted));
